The start-up tests leave gaps in what they check when the program ends early. The "/version" test does not look at the error stream, and it does not notice if a device server is created for that request. The failed-start test has no case for a server factory that throws, or for a server whose major version is below 2. The rejected console command lines are checked for failure but not for a message. Please cover these cases, so that a regression in what the user is told, or in the exit code, fails a test. The program's behaviour stays as it is.

These tests guard the ways the program ends before its main window runs: the version request, a device server that is no use, and a console command line that makes no sense. In each of them the only things a user gets are an exit code and some text. The present checks cover part of that, and the parts they skip are ones the headers promise, so I can pin them down without touching the program.

The version test passes the process's own `stderr` to `RunZelkMsg` and reads back only `out`. If the program printed a warning next to the version line, the test would still pass. It also passes no factory, so a change that connected to the device server before answering "/version" would go unnoticed as long as the exit code and the line stayed right. A script that asks for the version should not depend on a server, so both points are worth a check.

I give that test a second temporary file for the error stream and a factory that counts its calls and returns null. For the arguments {"/version"} the present lines accept any error text and any number of factory calls. The new lines require exit code 0, a count of 0, "ZelkMsg 2.15.83\n" on `out` and an empty string on `err`. Returning null from the factory keeps the test self-contained: if the program did call it, no real server would be started, and the count would show the call.

`ReadAll` already does the reading I need, but it is defined after the version test. I move it above that test unchanged, instead of copying the fixed 64-byte buffer for a second stream. The buffer and its comment about termination then have no purpose, because `ReadAll` rewinds the file and returns everything in it. The comparison with the version line stays exact. I considered a helper that runs the program and returns the exit code with both texts, but two short call sites do not justify another type.

The failed-start table has three entries: a factory that returns null, a server whose `GetVersion` fails, and one that reports 3.0. The comment on `ZKServer::Factory` says that a factory signals failure with null or with an exception, and only the null half is tested. An exception is the more dangerous half, because a handler lost in a refactoring would let it escape from `RunZelkMsg` instead of showing a box. I add a factory that throws `std::runtime_error` and expect "Cant start ZelkNetServer", the same text as for null, since `ZKServerStartup::CantStart` covers every server that could not be created.

The version entry has a similar hole. The documented rule is that the major version must be 2, but 3.0 tests only the upper side. If someone turned the comparison into "greater than 2", a server of version 3.0 would still be refused and the table would still pass, while a server of version 1.7 would be let in. With a fake that reports 1.7 and the expected text "Wrong ZelkNetServer version", that mistake fails. I choose 1.7 and not a 2.x value because the minor version plays no part in this check.

The throwing lambda needs an explicit return type, because a body that only throws would otherwise deduce `void` and would not convert to the factory type. The text inside the exception is arbitrary. The box is expected to show the start-up text and not the exception's own, so the case also checks that the internal wording does not reach the user.

For the console options, `ParseRunOptions` is documented to return false with a message for a bad console command line. The three present checks look only at the return value. With {"--console", "--device"} an implementation that returns false and leaves `error` empty passes today, and the user would get a refusal without a reason. The new lines require a non-empty `error` for that input as well as for "x#" and "--verbose".

The same `error` string serves all three calls, so a text left by one case could satisfy the check of the next. I therefore clear it before every parse. Putting the three argument lists in an array keeps the clear, the parse and the two checks together, and the last argument is printed with a failure so that the case can be recognised. I do not compare the exact wording, because the header promises a message but not its text, and a guessed string would make the test brittle.

The rest is small. The new code uses `std::runtime_error` and names `std::vector` directly, so I include `<stdexcept>` and `<vector>`, and I add `<memory>` and `<string>` because the file relies on both. The comment above the table has to name the two further cases. No existing expectation is loosened: the exit codes, the version line and the three refusals are all still checked, with the new conditions beside them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/device/ZKNetCodes.h"
 #include "support/FakeZKServer.h"
@@ -30,23 +34,6 @@
     EXPECT_FALSE(IsVersionRequest({"-version"}));
 }
 
-TEST(ZelkMsgStartup, VersionLineAndExitCode) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(0, zelkmsg::RunZelkMsg({"/version"}, out, stderr));
-    std::rewind(out);
-    // The buffer is zeroed and one byte short of it is read, so it stays terminated; the string is
-    // built from the n bytes read anyway.
-    char text[64] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ("ZelkMsg 2.15.83\n", std::string(text, n));
-}
-
-}  // namespace
-
-namespace {
-
 std::string ReadAll(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -55,6 +42,30 @@
         text.append(buffer, n);
     return text;
 }
+
+// The version line is all the request gives: no device server is created for it, and nothing
+// reaches the error stream.
+TEST(ZelkMsgStartup, VersionLineAndExitCode) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    ASSERT_NE(nullptr, err);
+    int created = 0;
+    const ZKServer::Factory factory = [&created] {
+        ++created;
+        return std::unique_ptr<IZKServer>();
+    };
+    EXPECT_EQ(0, zelkmsg::RunZelkMsg({"/version"}, out, err, factory));
+    EXPECT_EQ(0, created);
+    EXPECT_EQ("ZelkMsg 2.15.83\n", ReadAll(out));
+    EXPECT_EQ("", ReadAll(err));
+    std::fclose(out);
+    std::fclose(err);
+}
+
+}  // namespace
+
+namespace {
 
 TEST(ZelkMsgStartup, AServerThatCannotBeUsedEndsTheStartWithItsBoxAndExitCodeOne) {
     zktest::TempDir dir;
@@ -68,12 +79,17 @@
     silent.SetHResult(FakeZKServer::Op::GetVersion, zknet::kE_FAIL);
     FakeZKServer third;
     third.SetVersion(3, 0);
-    // A factory that returns null, a server whose GetVersion fails and a server reporting version
-    // 3.0 each lead to their own box text.
+    FakeZKServer first;
+    first.SetVersion(1, 7);
+    // A factory that returns null or throws, a server whose GetVersion fails and a server whose
+    // major version is above or below 2: each of the three failures has its own box text.
     const std::pair<ZKServer::Factory, std::string> cases[] = {
         {[] { return std::unique_ptr<IZKServer>(); }, "Cant start ZelkNetServer"},
+        {[]() -> std::unique_ptr<IZKServer> { throw std::runtime_error("refused"); },
+         "Cant start ZelkNetServer"},
         {[silent] { return std::make_unique<FakeZKServer>(silent); }, "Cant use ZelkNetServer"},
         {[third] { return std::make_unique<FakeZKServer>(third); }, "Wrong ZelkNetServer version"},
+        {[first] { return std::make_unique<FakeZKServer>(first); }, "Wrong ZelkNetServer version"},
     };
     for (const auto& [factory, text] : cases) {
         std::FILE* out = std::tmpfile();
@@ -99,10 +115,18 @@
     ASSERT_TRUE(zelkmsg::ParseRunOptions({"anything"}, options, error));
     EXPECT_FALSE(options.console);
     // Parsing fails when --device has no value, when its value ends in "#" with nothing after it,
-    // and for an unknown option.
-    EXPECT_FALSE(zelkmsg::ParseRunOptions({"--console", "--device"}, options, error));
-    EXPECT_FALSE(zelkmsg::ParseRunOptions({"--console", "--device", "x#"}, options, error));
-    EXPECT_FALSE(zelkmsg::ParseRunOptions({"--console", "--verbose"}, options, error));
+    // and for an unknown option. Each failure gives a message; `error` is cleared before every
+    // parse, so no case passes on the text of the one before it.
+    const std::vector<std::string> rejected[] = {
+        {"--console", "--device"},
+        {"--console", "--device", "x#"},
+        {"--console", "--verbose"},
+    };
+    for (const std::vector<std::string>& args : rejected) {
+        error.clear();
+        EXPECT_FALSE(zelkmsg::ParseRunOptions(args, options, error)) << args.back();
+        EXPECT_NE("", error) << args.back();
+    }
 }
 
 }  // namespace
